A start accepts its files as plain paths only. When a desktop or a script passes a `file:` URL such as `file:///srv/site/My%20Page.html`, the text is looked up as if it were a file name, so the page is reported as impossible to open although it exists. Local `file:` URLs should work wherever a path works on the command line: for one file, for several files, and for the file handed to the main window. Plain paths must behave as before. A URL that points to another computer should keep its text as given.

Both `joinCommandLine` and `commandLineFiles` take each non-empty argument as it stands, and `recordHandOff` asks `QFileInfo(commandLine).isFile()` about the text it is given. None of these places knows that an argument can be a URL. `QFileInfo` treats `file:///srv/site/My%20Page.html` as a relative path that begins with a folder called `file:`, and such a folder practically never exists. So a page that is there is treated as missing.

With that one argument, `joinCommandLine` gives the same URL text back today. `recordHandOff` then finds no file of that name, so the hand-off key is emptied and the user gets the message that ends in " could not be opened", as the header describes it. With the conversion in place, `joinCommandLine` gives `/srv/site/My Page.html` on a POSIX system. If that file exists, `recordHandOff` writes its `pathIdentity` to the key and returns an empty text.

Several files go wrong in the same way. For `file:///srv/site/a.htm` and `file:///srv/site/b.htm`, `files` holds two URL texts today, and neither is an existing file by that name. The contract in the header then makes them one joined name, which cannot exist either. After the change `files` holds `/srv/site/a.htm` and `/srv/site/b.htm`, so the existing check can accept them as two files when both exist.

The conversion has to happen per argument and before the join. Once two URLs are joined by a space, the text can no longer be parsed reliably as either of them. The two functions also repeat the same loop that drops empty arguments, so I put the loop and the conversion into one helper, `givenNames`, and let both functions use it. `commandLineFiles` can then build `joined` from the list it already has, which guarantees that the joined name and the separate names come from the same conversion.

For the parsing I use `QUrl` rather than cutting off a prefix by hand. Cutting `file://` would leave `%20` in the name, would mishandle the `file:/srv/...` form with a single slash, and would leave a slash before a Windows drive letter. `QUrl::toLocalFile` deals with all three, and it leaves out a query or fragment, so `page.html#top` opens `page.html`. A `#` that really belongs to a file name arrives as `%23` in a correct URL and is decoded to the right character.

Plain names must not be caught by accident. The helper `localFileName` returns its argument untouched unless it starts with `file:/`, compared without regard to case because URL schemes are case-insensitive. A name such as `file:notes.htm` therefore stays a name. Even a text with the full prefix is kept when a file of exactly that name exists, so a path inside a folder that really is called `file:` opens as it does today. This lookup runs only after the prefix has matched, so ordinary paths cost no extra disk access.

The host part needs some care. `file://localhost/srv/site/a.htm` means this computer, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first. Any other host means a file elsewhere. Dropping the host would silently open a local file that happens to have the same path, which is worse than failing. In that case, and for a malformed URL or one without a path, the argument comes back unchanged.

On Windows `toLocalFile` gives forward slashes, while `directoryPart` is documented to cut a Windows path at a backslash or colon. An identity with forward slashes would also probably differ from the one recorded for the same document opened by its usual path. Passing the result through `QDir::toNativeSeparators` avoids both problems, and it changes nothing on POSIX.

`recordHandOff` needs the conversion as well, because the instance guard and the start sequence each pass it a ready string. That string probably comes from `joinCommandLine` or `commandLineFiles`, but the function should not depend on it, since the key must hold the identity of a path. Converting twice is harmless, because the absolute path that comes out of a URL no longer starts with `file:/`. I use the converted name for the lookup and the identity only. `commandLine` itself is not altered, so the documented message still repeats the command line as the caller gave it.

An unencoded space deserves a thought, since the join exists for paths that arrive split in two. `file:///srv/site/My` and `Page.html` become `/srv/site/My` and `Page.html`, and the join gives `/srv/site/My Page.html`, so the URL form gets the same repair as a plain path. Empty arguments are still dropped, and a converted name is never empty, so no doubled spaces can appear.

Tests should pin down the joined result for an encoded URL, for `file://localhost/`, for an upper-case `FILE:` scheme and for a URL with a fragment. They should check that a URL with a foreign host and the name `file:notes.htm` come back unchanged. For `commandLineFiles`, two URLs of existing files should give two paths, and a URL mixed with a plain path should work too. For `recordHandOff`, a URL of an existing file should leave the same key value as its path does, and a URL of a missing file should empty the key and appear unchanged in the message.

@@ -1,9 +1,9 @@
 /*
- * Start-up and exit steps kept in the settings file: the arguments become file names, a single
- * file goes to the main window through the hand-off key, the run's bookkeeping is reset, and the
- * window placement is read at first show and written at exit. firstShowPlacement and
- * writeExitPlacement share the Up key: writeExitPlacement sets it to UpOk only for a maximised
- * window, and firstShowPlacement then keeps the default maximised placement.
+ * Start-up and exit steps kept in the settings file: the arguments, paths or file: URLs, become
+ * file names, a single file goes to the main window through the hand-off key, the run's
+ * bookkeeping is reset, and the window placement is read at first show and written at exit.
+ * firstShowPlacement and writeExitPlacement share the Up key: writeExitPlacement sets it to UpOk
+ * only for a maximised window, and firstShowPlacement then keeps the default maximised placement.
  */
 #include "core/app/startup.h"
 
@@ -12,31 +12,61 @@
 #include "core/foundation/settings_file.h"
 #include "core/foundation/settings_keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vellum {
 
 namespace V = keys::Vellum;
 namespace W = keys::Windows;
 
+namespace {
+
+// The slash belongs to it, so a plain name such as "file:notes.htm" is not taken for a URL.
+constexpr char FileUrlStart[] = "file:/";
+
+// The path a file: URL of this computer stands for, decoded and without query or fragment. Any
+// other text comes back unchanged.
+QString localFileName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String(FileUrlStart), Qt::CaseInsensitive))
+        return argument;
+    // A file of exactly this name, in a folder called "file:", goes before the URL.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer, the same as no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Without its host, the URL of a file elsewhere would name an unrelated local file.
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // Native separators, as in a path typed by the user, so both give the same identity.
+    return path.isEmpty() ? argument : QDir::toNativeSeparators(path);
+}
+
+// The arguments as file names. Empty arguments are dropped, so the joined name has no doubled
+// spaces.
+QStringList givenNames(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty())
+            names << localFileName(argument);
+    }
+    return names;
+}
+
+} // namespace
+
 QString joinCommandLine(const QStringList& arguments) {
-    QStringList parts;
-    for (const QString& argument : arguments) {
-        // Empty arguments are dropped, so the joined name has no doubled spaces.
-        if (!argument.isEmpty())
-            parts << argument;
-    }
-    return parts.join(QLatin1Char(' '));
+    return givenNames(arguments).join(QLatin1Char(' '));
 }
 
 QStringList commandLineFiles(const QStringList& arguments) {
-    const QString joined = joinCommandLine(arguments);
-    QStringList files;
-    for (const QString& argument : arguments) {
-        if (!argument.isEmpty())
-            files << argument;
-    }
+    const QStringList files = givenNames(arguments);
+    const QString joined = files.join(QLatin1Char(' '));
     // Fewer than two arguments, or a joined name that exists, gives at most the joined name: "my"
     // and "page.htm", with "my page.htm" present, is one file.
     if (files.size() < 2 || QFileInfo(joined).isFile())
@@ -53,8 +83,10 @@
 QString recordHandOff(SettingsFile& settings, const QString& commandLine, PathStyle style) {
     if (commandLine.isEmpty())
         return {};
-    if (QFileInfo(commandLine).isFile()) {
-        settings.writeText(V::Section, V::Hello, pathIdentity(commandLine, style));
+    // The key holds the identity of a path, so a URL is looked up and recorded as its path.
+    const QString file = localFileName(commandLine);
+    if (QFileInfo(file).isFile()) {
+        settings.writeText(V::Section, V::Hello, pathIdentity(file, style));
         return {};
     }
     // The key is cleared, so no earlier hand-off value is left in it.
